The end-to-end apply tests state the same inputs more than once. The foreground and background colours appear as text for the program and again as numbers for the expected shadow, and the luma-or-RGB choice is spelled out separately for each of them. Both tests also build the --params text by hand, and the opacity test repeats its settings for the reference. Changing one copy without the other would make a test compare two different shadows. Each of these values should be stated once, with the same arguments reaching the program and no check altered.

GivesTheExactShadow compares two roads to the same picture: the program, which is told its inputs as command-line text, and referenceShadow, which takes them as numbers. The comparison only means something if both sides get the same inputs. At present that agreement is kept by hand. The foreground is the string "200,100,50" in args and the numbers 200, 100, 50 in the colour code further down, where they stand twice, once inside luma and once as RGB planes. The background 10, 200, 30 is treated the same way.

The opacity test has a similar split. It joins "2, 1, 0, ", the opacity and ", 2" into the --params text, and a few lines later it writes {2, 1, 0, opacity, 2} for referenceShadow. If someone changed the offset in one of them, the failure would look like a wrong blend at opacity 1, although the program would have done what it was told. The other test joins five std::to_string calls for the same option, so the order and the separator of --params are known in two places.

I want one statement of each value, with the text and the numbers both derived from it. A small Colour struct with kFore and kBack holds the two colours, colourArg turns one into the option text, and colourPlanes turns it into the bytes that the reference needs. paramsArg does the text for a ReferenceSettings, which is already the type that referenceShadow takes, so no new settings type is needed. In the opacity loop a single s then feeds both the program and the reference.

I could instead parse the numbers back out of the option strings, but that puts a parser into the test, which could itself be wrong. Another way is to add the colours to ShadowCase, but every case uses the same pair, so that would only repeat them in the table. The helpers could also go into the shared fixture header, yet the --params order and the two colours matter to these tests alone as far as I know, so I keep them local in the anonymous namespace.

The text must come out exactly as it does now, spaces included, because I do not want this to depend on how tolerant the program's option parser is. --params uses a comma and a space, while --fore and --back use a bare comma, so the two formatters differ on purpose. The members of Colour are uint8_t, and std::to_string promotes them to int, so they print as numbers rather than characters. The same type lets them go into the std::array of plane bytes without a cast.

Taking the pp4_host case, its settings {5, 4, 3, 80, 2} give "5, 4, 3, 80, 2" from the five joined calls, and paramsArg gives the same text. In the opacity loop at 50, the handmade string is "2, 1, 0, 50, 2", and paramsArg(s) with s set to {2, 1, 0, 50, 2} yields that again. For the colours, colourArg(kFore) is "200,100,50". A grey image with colour choice 0 gets luma 124 in the first plane and zeros after it, both from the present conditional and from colourPlanes.

Choice 2 needs no helper. The colour array starts as zeros and neither condition touches it, which is black in either mode. I leave that initial value and the two separate conditions as they are, so a choice other than 0 or 1 still means zeros. The opacity test likewise keeps passing an empty array for its black shadow. The comment about the luma moves to colourPlanes, since that is where the grey rule now lives, and the remark on the --params order moves to paramsArg.

No new test is needed, because these are the tests and their inputs and assertions stay the same. What has to hold is that every existing case and all hundred opacities still pass. A slip in a formatter would probably show up quickly: a wrong order in paramsArg would give the program other settings than the reference has, and the pixel comparison would then fail for most cases.

@@ -38,6 +38,36 @@
     {"pp4_host", ImageMode::RGB, true, {5, 4, 3, 80, 2}, "pp4"},
 };
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Passed as --fore and --back; colour choices 0 and 1 take them.
+const Colour kFore{200, 100, 50};
+const Colour kBack{10, 200, 30};
+
+std::string colourArg(const Colour &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The value of --params. Its order is x, y, blur, opacity, colour choice, so
+// the first of kShadowCases passes "5, 4, 3, 80, 2".
+std::string paramsArg(const ReferenceSettings &s)
+{
+    return std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.blur) + ", " +
+           std::to_string(s.opacity) + ", " + std::to_string(s.colorChoice);
+}
+
+// The plane bytes of a colour in an image of `mode`. A grey image takes the
+// luma of the colour in its one plane: luma(200,100,50)=124700/1000=124.
+std::array<uint8_t, 4> colourPlanes(ImageMode mode, const Colour &c)
+{
+    if (mode == ImageMode::Grey)
+        return {luma(c.r, c.g, c.b)};
+    return {c.r, c.g, c.b};
+}
+
 // Runs the test once per entry of kShadowCases, each in a fresh Apply folder.
 class ApplyShadow : public Apply, public ::testing::WithParamInterface<ShadowCase> {};
 
@@ -48,12 +78,9 @@
     const ShadowCase &c = GetParam();
     Image image = randomImage(c.mode, 7);
     ReferenceSettings s = c.settings;
-    // The order of --params is x, y, blur, opacity, colour choice, so the first case passes "5, 4,
-    // 3, 80, 2".
     std::vector<std::string> args{write("in.png", image), "-o", file("out.png"), "--host", c.host,
-                                  "--fore", "200,100,50", "--back", "10,200,30", "--params",
-                                  std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.blur) +
-                                      ", " + std::to_string(s.opacity) + ", " + std::to_string(s.colorChoice)};
+                                  "--fore", colourArg(kFore), "--back", colourArg(kBack),
+                                  "--params", paramsArg(s)};
     std::vector<uint8_t> object;
     int top, left, width, height;
     if (c.byMask) {
@@ -75,15 +102,12 @@
         top = 6, left = 8, width = 30, height = 24;
         object.assign(size_t(width) * height, 255);
     }
-    // Choice 2 keeps zeros (black). A grey image takes the luma of the colour in its one plane:
-    // luma(200,100,50)=124700/1000=124.
+    // Choice 2 keeps zeros (black).
     std::array<uint8_t, 4> colour{0, 0, 0, 0};
     if (s.colorChoice == 0)
-        colour = c.mode == ImageMode::Grey ? std::array<uint8_t, 4>{luma(200, 100, 50)}
-                                           : std::array<uint8_t, 4>{200, 100, 50};
+        colour = colourPlanes(c.mode, kFore);
     if (s.colorChoice == 1)
-        colour = c.mode == ImageMode::Grey ? std::array<uint8_t, 4>{luma(10, 200, 30)}
-                                           : std::array<uint8_t, 4>{10, 200, 30};
+        colour = colourPlanes(c.mode, kBack);
 
     ProgramRun run = apply(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -109,11 +133,11 @@
     std::string in = write("in.png", image);
     std::vector<uint8_t> object(1, 255);
     for (int opacity = 1; opacity <= 100; opacity++) {
-        ProgramRun run = apply({in, "-o", file("out.png"), "--rect", "1,1,2,2", "--params",
-                                "2, 1, 0, " + std::to_string(opacity) + ", 2"});
+        const ReferenceSettings s{2, 1, 0, opacity, 2};
+        ProgramRun run = apply({in, "-o", file("out.png"), "--rect", "1,1,2,2", "--params", paramsArg(s)});
         ASSERT_EQ(run.status, 0) << "opacity " << opacity << ": " << run.err;
         // An empty colour array is all zeros, matching colour choice 2.
-        Image expected = referenceShadow(image, object, 1, 1, 1, 1, {2, 1, 0, opacity, 2}, {});
+        Image expected = referenceShadow(image, object, 1, 1, 1, 1, s, {});
         ASSERT_EQ(result().pixels, expected.pixels) << "opacity " << opacity;
     }
 }
